When an ASSERT fails partway through a round in the `RobustDispatch` test, the cleanup does not match what a finished round does. The record list is freed while the generation context that walks it is still set up, and the note opened for that round is never closed. A single failed check can therefore bring on follow-up trouble in `TearDown` that hides the real finding. Make an abandoned round give back its context, list and note in the same order as a completed one. The existing checks and the sequence of random inputs must stay as they are.

A round holds three things that depend on each other: the note opened with `db->Open(id)`, the list that `LoadCDRecordList` builds from that note, and the generation context whose `CurrentRecord` and `RangeEndRecord` are pointed at the list's nodes. At the end of a good round the test calls `ReleaseContext`, then `FreeList`, then `plat::NoteClose(note)`. That order is sound, because each thing goes before the one it refers to.

The trouble is the path that skips those calls. An `ASSERT_*` macro returns from the test body when it fails, so the rest of the round does not run and only `TearDown` cleans up. `TearDown` starts with `FreeList`, then destroys the database, and only then calls `GenerationFixture::TearDown`, which is where the context is finally released. On that path the context outlives both the nodes it points at and the database they were loaded from. The note handle is a local variable of the loop, so `TearDown` has no means of closing it at all.

Take a round in which `ASSERT_LE(g->OutputCursor, g->OutputBuffer + g->OutputSize)` fails, with the cursor one byte past the limit. Today the test returns with `ctx` set, `list` non-null and the note open. `TearDown` then frees the list, resets `db` with the note still open on it, and releases the context last. Whether `ReleaseGenerationContext` looks at the record pointers still has to be checked. If it does, a bounds failure turns into a use after free during teardown, and the second fault could easily bury the first. With the new code the same failure releases the context, frees the list, closes the note and only then resets `db`.

The cause is that the cleanup order is written down twice and the two versions disagree. I could swap the calls in `TearDown` and leave the end of the round alone, but then two sequences would still have to be kept in step, and the note would stay out of reach. I prefer one `EndRound` function that both places call, with the note handle held in the fixture beside `list`. A scope guard inside the loop would also work, but the fixture already keeps `list` as a member precisely so that `TearDown` can pick it up, and the note fits the same pattern.

`EndRound` must be harmless when there is little or nothing to release. After a completed round `TearDown` calls it again with no context, a null `list` and a `note` of 0, so each step has to do nothing in that state. `ReleaseContext` already tests `ctx`, and `FreeList` already returns on a null list. For the note I need the same kind of test, and 0 is the natural empty value because `NotesDb::Open` returns 0 when it fails. If the open fails and the `ASSERT_NE(nullptr, list)` that follows stops the round, `note` is 0, so `EndRound` leaves it alone and does not hand an invalid handle to `plat::NoteClose`.

The `FreeList` call right after the note is opened becomes pointless. A new round begins only if the previous one reached its end, where the list has been freed and the pointer set to null, and the first round starts with a null pointer. I therefore drop that call, and the comment in `FreeList` that mentions the start of a round has to change with it.

The pool check must stay behind the cleanup, because memory still held by the context or the list would count as not free. Calling `EndRound` immediately before `ASSERT_TRUE(testsupport::PoolAllFree(...))` keeps that relation, and the comment there should name the new call. On a passing round the sequence is still context, list, note, pool check, exactly as it is now.

No random draw moves, so each seed still produces the same bodies, damage and options, and no assertion is loosened. I would not add a case for the failure path, since reaching it requires an assertion in this very test to fail. What protects it is that the path now runs the same function as every successful round.

@@ -45,13 +45,26 @@
     db = std::make_unique<testsupport::NotesDb>("robust/gen.nsf");
   }
   void TearDown() override {
-    FreeList();
+    EndRound();
     db.reset();
     GenerationFixture::TearDown();
   }
+  // Gives back what a round holds, each thing before the one it refers to: the context points at
+  // nodes of the list, and the list was loaded from the note. Every step does nothing when its part
+  // is already gone, so TearDown calls this too and picks up a round that a failed ASSERT left early.
+  void EndRound() {
+    ReleaseContext();
+    FreeList();
+    CloseNote();
+  }
+  void CloseNote() {
+    // 0 stands for no open note; it is also what NotesDb::Open returns when it fails.
+    if (note == 0) return;
+    plat::NoteClose(note);
+    note = 0;
+  }
   void FreeList() {
-    // A null list makes this safe to repeat: it runs at the start and end of a round and again in
-    // TearDown, where it picks up the list of a round that a failed ASSERT left early.
+    // Null after a finished round, and in a round that ended before its list was loaded.
     if (list == nullptr) return;
     FreeCDRecordList(session.get(), list);
     delete list;
@@ -59,6 +72,9 @@
   }
 
   std::unique_ptr<testsupport::NotesDb> db;
+  // The note and the list of the current round. They are members rather than locals of the test so
+  // that EndRound can reach them after the test body has returned.
+  plat::NoteHandle note = 0;
   CDRecordList_Info* list = nullptr;
 };
 
@@ -74,8 +90,7 @@
     const plat::NoteId id = db->AddDocument([&](plat::NoteHandle n) {
       for (const Bytes& records : instances) testsupport::AddRichText(n, "Body", records);
     });
-    const plat::NoteHandle note = db->Open(id);
-    FreeList();
+    note = db->Open(id);
     RTStatus st = 0;
     list = LoadCDRecordList(item, 0, nullptr, 0, 0, note, "Body", &st);
     ASSERT_NE(nullptr, list);
@@ -98,10 +113,8 @@
     ASSERT_GE(g->OutputCursor, g->OutputBuffer);
     ASSERT_LE(g->OutputCursor, g->OutputBuffer + g->OutputSize);
     if (g->OutputCursor > g->OutputBuffer) ++rendered;
-    ReleaseContext();
-    FreeList();
-    plat::NoteClose(note);
-    // This check has to follow ReleaseContext and FreeList, since memory they still held would
+    EndRound();
+    // This check has to follow EndRound, since memory that the context or the list still held would
     // count as not free.
     ASSERT_TRUE(testsupport::PoolAllFree(session->State->PoolList));
   }
